Closing the window should say what is about to be lost. The question about unsaved changes does not tell which program it means: its number, how many segments it has, and whether a file already holds an earlier state of it. When the window's settings, the recent files list or the chart's height cannot be written at closing, the later ones are not even tried, and the message does not say what was lost. Show these facts below the existing texts, and try all three writes. Existing texts, buttons and the single error box stay, and the window still closes.

Closing the window goes through two steps that can lose something, and both say too little about it. FormCloseQuery asks "Data are not saved.Do you finish this application?" with Yes and No and nothing else. FormClose then writes three things and shows one error text if a write fails. In both cases the program knows what is at stake, but the person has to guess it.

For the question, the missing facts are all in the document. It holds the program number and the path of the file last opened or saved, which is empty for a program never saved, and its table counts the segments a download would send. Someone who sees "Program 3 (6 segments)" can decide at once whether Yes is safe, whereas today they have to answer No and look at the window again.

FormClose has a second weakness in its condition. The three writes are joined with `||` on negated results, so the first failure ends the chain. If m_settings.write fails, neither m_recentFiles->save nor m_chartPanelSplitter->save is called. The recent files and the chart's height are then lost without an attempt, and the box shows only the error of the first write. The causes of failure are probably often shared, but nothing in the condition requires that, so each write should get its own attempt.

I want to keep the wording and the buttons of the question exactly as they are. People know the text, and tests probably compare it and answer it by script. Prompts already has a place for more: box and error both take a `further` argument that is shown in the same box below the text. That suits this need precisely, because the main text stays untouched and the additional facts sit beneath it. Offering a third button that saves would be a larger change of behaviour, with its own questions about a cancelled save dialog, so I leave it out.

The text for the question comes from a small function in the unnamed namespace that takes the document. With program number 3, six segments and the file "/data/furnace.tpd", the question today shows only its fixed text. With the change, the line below it reads: Program 3 (6 segments) has changes that are not in "furnace.tpd". I use only the file's name, since a long path would make the box unwieldy.

A program with an empty file name needs a different sentence, because there is no file to compare with. For number 0 with no segments it becomes "Program 0 (no segments) has not been saved to a file." That wording also holds for a program that came from somewhere other than a program file, as long as its file name is empty. The count needs a singular form too, so one segment reads "1 segment". The number goes in before the size text, and the file name is put into its own string, so a percent sign in a file name cannot be taken for a placeholder.

For the writes, a local lambda takes a description and the write itself, gives each write a fresh error string, and collects the descriptions of those that fail. The first failure's error remains the main text, so whoever sees a failure of the settings write gets the same main text as now. One box after all three attempts is better than a box per failure, because three boxes in a row while the window closes would only be in the way. The order of the writes stays settings, recent files, chart height.

Suppose the settings write fails and the other two succeed. Today the recent files and the chart's height are not attempted. With the change both are kept, and the box adds "Not kept for the next start: the window's place and size, the port, the program number and the folder." If the recent files fail as well, their description follows after a semicolon, because the first description already contains commas. If nothing fails, the list is empty and no box appears.

Nothing in the header has to change. The helpers are free functions, and FormCloseQuery and FormClose keep their signatures. The file needs QFileInfo for the name and QStringList for the collected descriptions, so I include both directly. An error at closing still does not stop the window: FormClose returns nothing, and it only reports what failed.

A test should pin down the further text of the question for a program with a file and for one without, and for zero, one and several segments. It should also check that the question's own text and its two buttons are unchanged. For FormClose, the useful case is a settings write that fails while the recent files can be written: there should be exactly one error, with the first failure as its text, and the recent files should be kept. I still have to check whether the three parts share one file, because that decides how such a case can be set up.

@@ -30,9 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <clocale>
@@ -45,6 +47,30 @@
 // the program's own and is kept on purpose: do not make them alike.
 const QString ZeroTotalTime = QString::fromUtf8("Total time\xEF\xBC\x9A"
                                                 "0min0sec(0.00min)");
+
+// Shown below the question on closing: which program has the unsaved changes,
+// how many segments it has, and the file that lacks them, if there is one.
+QString unsavedProgramText(const ProgramDocument &document)
+{
+    const int segments = document.table().segmentCount();
+    QString size = QStringLiteral("no segments");
+    if (segments == 1)
+        size = QStringLiteral("1 segment");
+    else if (segments > 1)
+        size = QStringLiteral("%1 segments").arg(segments);
+    const QString program = QStringLiteral("Program %1 (%2)").arg(document.programNo()).arg(size);
+    if (document.fileName().isEmpty())
+        return program + QStringLiteral(" has not been saved to a file.");
+    const QString name = QFileInfo(document.fileName()).fileName();
+    return program + QStringLiteral(" has changes that are not in \"%1\".").arg(name);
+}
+
+// Shown below the error on closing: what the next start will not find. The
+// parts are set apart by semicolons, as one of them has commas of its own.
+QString notKeptText(const QStringList &parts)
+{
+    return QStringLiteral("Not kept for the next start: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 }
 
 TForm1::TForm1(Prompts &prompts, const QString &settingsPath, QWidget *parent)
@@ -200,7 +226,7 @@
         return true;
     return m_prompts.box(QStringLiteral("Confirmation"),
                          QStringLiteral("Data are not saved.Do you finish this application?"), Prompts::Icon::Question,
-                         Prompts::Yes | Prompts::No)
+                         Prompts::Yes | Prompts::No, unsavedProgramText(*m_document))
         == Prompts::Yes;
 }
 
@@ -215,9 +241,24 @@
     settings.comPortIndex = ComPortIndex;
     settings.prgNo = m_spinEdit1->value();
     settings.fileDir = m_fileCommands.startFolder;
-    QString error;
-    if (!m_settings.write(settings, &error) || !m_recentFiles->save(&error) || !m_chartPanelSplitter->save(&error))
-        m_prompts.error(error); // the window still closes
+    // Each part is written whether or not the one before it could be. One box
+    // shows the first failure, with everything that was not kept below it.
+    QString firstError;
+    QStringList notKept;
+    const auto keep = [&](const QString &what, const auto &write) {
+        QString error;
+        if (write(&error))
+            return;
+        if (notKept.isEmpty())
+            firstError = error;
+        notKept.append(what);
+    };
+    keep(QStringLiteral("the window's place and size, the port, the program number and the folder"),
+         [&](QString *error) { return m_settings.write(settings, error); });
+    keep(QStringLiteral("the list of recent files"), [&](QString *error) { return m_recentFiles->save(error); });
+    keep(QStringLiteral("the chart's height"), [&](QString *error) { return m_chartPanelSplitter->save(error); });
+    if (!notKept.isEmpty())
+        m_prompts.error(firstError, notKeptText(notKept)); // the window still closes
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
